A pass state whose value is the name of a parameter is written today as if it held plain numbers, so the parameter's name never reaches the compiled effect. Such states should be stored the way a sampler's state already stores the parameter it names, so that the effect loader can connect the pass to that parameter. Output for compiled shaders, numeric states and samplers must stay the same.

PutState tells only two kinds of value apart. An FxValueCompile state gets a fresh object id and a resource that carries its code, and anything else goes through Words(state.data). An FxValueReference state therefore takes the numeric path, although its content is in state.reference and its data is most likely empty. Nothing fails at that point. The m_table entry still receives a valueAt, but that offset refers to no value of the state's own, so a reader would probably take whatever is written next as the object id. SamplerValue already handles the same kind properly, with an object id as the value and a kUsageParameter resource for the name.

The resource record already has the fields for this case. A sampler's reference uses kNoIndex as the technique, then the parameter index, element 0 and the state's position. A pass's shader uses the technique, the pass, kNoIndex as the element and the state index. A parameter named in a pass should combine the two: the location of the pass's shader with the usage of the sampler's reference. I prefer this to a new usage value or to putting the name among the state's data, because both of those would need a reader that understands something new. Since the two callers would differ only in the location, I move the id and the resource into one small helper, ReferenceValue, and let SamplerValue use it too. That way the terminator on the name and the order of the steps are decided in one place.

Take technique 0, pass 1, state index 2, a reference to "gVS", empty data and a next object id of 7. Under the present lines no id is taken, no resource is recorded and "gVS" is lost. With the new branch the value is the word 7, and the resource holds 0, 1, kNoIndex, 2, kUsageParameter and the four bytes of "gVS" with its terminator. A sampler at parameter index 3 whose state 0 names "gTex" gives kNoIndex, 3, 0, 0, kUsageParameter and five bytes, both before and after.

The shader count must not rise for a reference, since that state brings no compiled code, so the increment stays in the FxValueCompile branch. Object ids handed out after a pass reference move up by one, but only in effects that contain such a state. The type record still comes from state.type. Whether the parser gives these states an object type, and whether it produces them in passes at all, still has to be checked. The header's description mentions parameter resources only for a sampler's states, so its wording deserves a separate follow-up.

A test should build a pass with one reference state and check the id at the value offset, all five location and usage words, and the terminated name. Adding a numeric state after it would show that the two value offsets differ. An effect with a sampler reference and a compiled shader should give the same bytes as today, which pins the move into the helper.

@@ -76,6 +76,17 @@
     }
     uint32_t Type(const FxType& type, const std::string& name, const std::string& semantic, uint32_t elements);
     uint32_t NewObject() { return m_nextObject++; }
+    // Writes the value of a state that names a parameter, which is a fresh object id, and returns
+    // its offset. The name itself goes into a resource keyed by where the state stands: a sampler's
+    // state has no technique, and a pass's state has no element.
+    uint32_t ReferenceValue(const std::string& name, uint32_t technique, uint32_t index, uint32_t element,
+                            uint32_t stateIndex)
+    {
+        uint32_t at = Words({ NewObject() });
+        m_resources.push_back({ technique, index, element, stateIndex, kUsageParameter,
+                                std::string(name.c_str(), name.size() + 1) });
+        return at;
+    }
     uint32_t ObjectValue(const FxType& type, uint32_t elements, const std::string& text);
     uint32_t SamplerValue(const FxParameter& p, uint32_t parameterIndex);
     void PutAnnotations(const std::vector<FxAnnotation>& annotations);
@@ -132,13 +143,10 @@
         const FxState& s = p.states[i];
         uint32_t typeAt = Type(s.type, "", "", 0);
         uint32_t valueAt;
-        // A state that names a parameter stores a fresh object id as its value. The name itself
-        // goes into a resource keyed by this parameter's index and the state's position, with no
-        // technique.
+        // The resource of a named parameter is keyed by this sampler's parameter index and the
+        // state's position.
         if (s.kind == FxValueReference) {
-            valueAt = Words({ NewObject() });
-            m_resources.push_back({ kNoIndex, parameterIndex, 0, static_cast<uint32_t>(i), kUsageParameter,
-                                    std::string(s.reference.c_str(), s.reference.size() + 1) });
+            valueAt = ReferenceValue(s.reference, kNoIndex, parameterIndex, 0, static_cast<uint32_t>(i));
         } else {
             valueAt = Words(s.data);
         }
@@ -166,6 +174,10 @@
         valueAt = Words({ NewObject() });
         m_resources.push_back({ technique, pass, kNoIndex, stateIndex, kUsageShader, state.code });
         ++m_shaderCount;
+    } else if (state.kind == FxValueReference) {
+        // A named parameter is keyed like a compiled shader, but it brings no code of its own, so
+        // the shader count stays as it is.
+        valueAt = ReferenceValue(state.reference, technique, pass, kNoIndex, stateIndex);
     } else {
         valueAt = Words(state.data);
     }
